The four pairwise calls, `scapi_within`, `scapi_distance`, `scapi_contacts` and `scapi_time_of_impact`, give `Ask` their meshes and poses or motions to check, then name the same pointers again in a lambda that computes the answer. Nothing ties what was checked to what is used, so a slip in one call compiles silently. Rework this so that each pairwise call states each mesh with its pose or motion once, and the answer runs on exactly what was checked. Results, return codes and the order of the checks must stay as they are for callers.

`Ask` is the shared front of the pairwise calls, and its signature takes nine parameters: the query, two meshes, two poses, the options, a check, the result and an answer. The answer is a callable that receives only the `Limits`. Everything else that it needs, meaning the bodies, the poses and the scratch, reaches it through the captures of a lambda written in the entry point.

So each entry point names its arguments twice. `scapi_within` passes `a, pose_a, b, pose_b` to `Ask`, and then the lambda spells out `a->body, pose_a, b->body, pose_b, limits, query->scratch` for `AnswerWithin`. `Ask` proves that one list is non-null and well formed, while the answer reads another. They agree today only because each call was written carefully.

The compiler does not help much here. `poseA` and `poseB` have the same type, and so do the two meshes. If a lambda used `pose_a` for both bodies, it would compile, pass every check and return a certified answer to the wrong question. For a library whose CLEAR is meant as a proof, I want that mistake to be hard to write.

There is a smaller inconsistency in the same place. `Ask` takes a `const scapi_query*`, which suggests that the query is only read. The lambdas, however, hand `query->scratch` to the answers, which take it as a mutable `Scratch&`. The const is true of what `Ask` does itself and misleading about the call as a whole. If `Ask` supplies the scratch, its parameter has to be non-const, which is also the honest type.

My approach is to make one side of a question a value. `PosedSide` holds a mesh and a pose, and `MovingSide` holds a mesh and a motion. Both offer the same three operations: `IsGiven` for the null test, `Check` for the validity test, and `Placing` for the form in which the answers take the pose or motion. `Ask` then receives two sides of one type, and builds the answer's arguments from the objects that it has just checked.

I considered one template over the pose type with free overloads for the differences. It would be slightly shorter, but the reader would have to collect overloads to learn what a motion does differently. There are exactly two kinds of side, and two plain structs show the difference next to the data. That difference is small: `CheckPose` takes a pointer and `CheckMotion` a reference, and the answers follow the same split. This is also why `CheckMotionAt` can go, since its only job is to bridge that gap, and `MovingSide::Check` does so where the motion is stored.

Keeping the lambdas and merely handing them the checked sides would be another way. It would still leave four hand-written argument lists, each able to go wrong. The declarations of the answers make it unnecessary: `AnswerWithin`, `AnswerDistance`, `AnswerContacts` and `AnswerImpact` all start with body, placing, body, placing, limits and scratch. `Ask` can therefore take the function itself and make the call in a single place.

`AnswerContacts` is the one that takes more, namely the `contacts` array and its `capacity`, both after the scratch. I let `Ask` accept trailing arguments and forward them at the end. For the other three calls the pack is empty. They are a pointer and an integer, so passing them by value is enough and no perfect forwarding is needed.

The order of the checks is behaviour that a caller can observe, so it must not move. `Ask` tests the result pointer first, zeroes the result, tests the remaining pointers, reads the limits, then checks side a before side b. If both poses are bad, the code reported is that of the first one, and a bad option wins over a bad pose. The new `Ask` keeps these steps in this sequence. Only the expressions inside the null test and the two checks change.

`Check` and `Placing` on a `MovingSide` dereference the motion, so they must never run on a null pointer. In `Ask` the `IsGiven` test returns `SCAPI_ERROR_NULL` before either of them is reached, which is the same guarantee that `CheckMotionAt` relies on now. I note on the struct that this test comes first, because the struct itself does not enforce it.

Take `scapi_time_of_impact` with valid meshes, a valid `motion_a` and a null `motion_b`. Under the present lines `!poseB` is true, so the call returns `SCAPI_ERROR_NULL`, which is -2001, with the result zeroed. Under the new lines `b.IsGiven()` is false because `motion` is null, and the same return is taken at the same point, again with a zeroed result. `CheckMotion` sees neither motion in either version.

Take `scapi_contacts` with `contacts` null and `capacity` 0, all else valid. The capacity tests in front of `Ask` let it through, and today the lambda passes null and 0 to `AnswerContacts`. With the change, `Ask` receives null and 0 as its trailing arguments and passes them in the same two positions. With `capacity` -1 the call still returns `SCAPI_ERROR_INDEX` before `Ask` is entered, because I leave those tests where they are.

The work still runs inside `Guard`, and `*result` is still assigned from the return value of the answer, so an exception on the way leaves the zeros written earlier. The public functions keep their signatures, so the benchmark, the Python binding and the fuzz programs that call them need no change. Two comments do need one: the overview at the top should say that the answer runs on the checked sides, and the remark in `scapi_time_of_impact` must stop mentioning `CheckMotionAt`.

Since no result is meant to differ, a test should pin down the contract of the shared path rather than anything new. Useful cases are a null pose or motion on each side, two poses that are bad in different ways so that the first one's code is expected, and a bad option together with a bad pose. An asymmetric pair, with two different meshes in different poses, is worth having for all four calls, because it would reveal a mixed-up side that a symmetric pair would hide.

@@ -1,7 +1,8 @@
 /*
  * These are the C entry points for query handles, poses, motions and pairwise queries. Each
- * pairwise call goes through Ask. Ask zeroes the result, checks pointers, reads the limits and
- * checks both poses or motions. Only then does it run the answer, which uses the query's scratch.
+ * pairwise call states its two sides, each a mesh with its pose or motion, and goes through Ask.
+ * Ask zeroes the result, checks pointers, reads the limits and checks both sides. Only then does it
+ * run the answer, on the sides that it has checked and with the query's scratch.
  * A query comes from scapi_query_create and must go back through scapi_query_destroy.
  */
 #include <memory>
@@ -15,32 +16,57 @@
 namespace
 {
 
-/// Checks what the calls on two placed bodies share, then lets answer(limits) fill the result. A
-/// failure leaves zeros, whose verdict is INDETERMINATE.
-template <class Pose, class Check, class Result, class Answer>
-int Ask(const scapi_query* query, const scapi_mesh* a, const Pose* poseA, const scapi_mesh* b,
-        const Pose* poseB, const scapi_options* options, Check check, Result* result, Answer answer)
+// One side of a pairwise call, as the caller gave it, is a PosedSide or a MovingSide. Both have the
+// same members, so that Ask need not know which it holds. Check and Placing may be called only
+// where IsGiven is true.
+
+/// A mesh at rest.
+struct PosedSide {
+    const scapi_mesh* mesh;
+    const double* pose;
+
+    bool IsGiven() const { return mesh && pose; }
+    int Check() const { return CheckPose(pose); }
+    /// What places the mesh, in the form that the answers take.
+    const double* Placing() const { return pose; }
+};
+
+/// A mesh that moves.
+struct MovingSide {
+    const scapi_mesh* mesh;
+    const scapi_motion* motion;
+
+    bool IsGiven() const { return mesh && motion; }
+    int Check() const { return CheckMotion(*motion); }
+    /// What places the mesh, in the form that the answers take.
+    const scapi_motion& Placing() const { return *motion; }
+};
+
+/// Checks what the calls on two placed bodies share, then fills the result with what `answer` gives
+/// for the two sides, the limits and the query's scratch. A failure leaves zeros, whose verdict is
+/// INDETERMINATE.
+/// @param more  what the answer takes behind the scratch, if anything
+template <class Side, class Result, class Answer, class... More>
+int Ask(scapi_query* query, const Side& a, const Side& b, const scapi_options* options,
+        Result* result, Answer answer, More... more)
 {
     // The result pointer is checked before anything else, so that every later failure can leave it
     // zeroed.
     if (!result) return SCAPI_ERROR_NULL;
     *result = {};
-    if (!query || !a || !b || !poseA || !poseB) return SCAPI_ERROR_NULL;
+    if (!query || !a.IsGiven() || !b.IsGiven()) return SCAPI_ERROR_NULL;
     Limits limits;
     // Options are read before the poses are checked, so a bad option is reported even when a pose
     // is also bad.
     if (const int code = ReadLimits(options, limits); code != SCAPI_OK) return code;
-    if (const int code = check(poseA); code != SCAPI_OK) return code;
-    if (const int code = check(poseB); code != SCAPI_OK) return code;
+    if (const int code = a.Check(); code != SCAPI_OK) return code;
+    if (const int code = b.Check(); code != SCAPI_OK) return code;
     return Guard([&]() -> int {
-        *result = answer(limits);
+        *result = answer(a.mesh->body, a.Placing(), b.mesh->body, b.Placing(), limits,
+                         query->scratch, more...);
         return SCAPI_OK;
     });
 }
-
-// This adapts CheckMotion, which takes a reference, to the pointer that Ask passes. Ask has
-// already rejected null motions before calling check.
-int CheckMotionAt(const scapi_motion* motion) { return CheckMotion(*motion); }
 
 } // namespace
 
@@ -96,18 +122,14 @@
                  const scapi_mesh* b, const double pose_b[12], const scapi_options* options,
                  scapi_result* result)
 {
-    return Ask(query, a, pose_a, b, pose_b, options, CheckPose, result, [&](const Limits& limits) {
-        return AnswerWithin(a->body, pose_a, b->body, pose_b, limits, query->scratch);
-    });
+    return Ask(query, PosedSide{a, pose_a}, PosedSide{b, pose_b}, options, result, AnswerWithin);
 }
 
 int scapi_distance(scapi_query* query, const scapi_mesh* a, const double pose_a[12],
                    const scapi_mesh* b, const double pose_b[12], const scapi_options* options,
                    scapi_result* result)
 {
-    return Ask(query, a, pose_a, b, pose_b, options, CheckPose, result, [&](const Limits& limits) {
-        return AnswerDistance(a->body, pose_a, b->body, pose_b, limits, query->scratch);
-    });
+    return Ask(query, PosedSide{a, pose_a}, PosedSide{b, pose_b}, options, result, AnswerDistance);
 }
 
 int scapi_contacts(scapi_query* query, const scapi_mesh* a, const double pose_a[12],
@@ -120,21 +142,17 @@
     if (capacity < 0) return SCAPI_ERROR_INDEX;
     // A capacity of 0 with null contacts is allowed, for a call that wants only the result.
     if (capacity > 0 && !contacts) return SCAPI_ERROR_NULL;
-    return Ask(query, a, pose_a, b, pose_b, options, CheckPose, result, [&](const Limits& limits) {
-        return AnswerContacts(a->body, pose_a, b->body, pose_b, limits, query->scratch, contacts,
-                              capacity);
-    });
+    return Ask(query, PosedSide{a, pose_a}, PosedSide{b, pose_b}, options, result, AnswerContacts,
+               contacts, capacity);
 }
 
 int scapi_time_of_impact(scapi_query* query, const scapi_mesh* a, const scapi_motion* motion_a,
                          const scapi_mesh* b, const scapi_motion* motion_b,
                          const scapi_options* options, scapi_impact* result)
 {
-    // The motions travel through Ask in the place of poses and are checked by CheckMotionAt.
-    return Ask(
-        query, a, motion_a, b, motion_b, options, CheckMotionAt, result, [&](const Limits& limits) {
-            return AnswerImpact(a->body, *motion_a, b->body, *motion_b, limits, query->scratch);
-        });
+    // The sides hold motions in the place of poses, and check them as such.
+    return Ask(query, MovingSide{a, motion_a}, MovingSide{b, motion_b}, options, result,
+               AnswerImpact);
 }
 
 } // extern "C"
